When someone mistypes a command name, as in `corvane-cli genrate` or `corvane-cli help decod`, the usage error only lists the valid names. It should also say which command was probably meant when the word is close to one, so that typos in build scripts are quicker to correct.

There are two places that refuse a word as an unknown command. The `help` branch reports a topic it does not know with " (generate or decode)", and the end of `Main` reports a first leftover word that does not start with a dash with " (generate, decode or help)". Both texts are fixed, whatever was typed. `cli::Command` already has `Suggestion`, which finds the option that an unknown "--name" was most likely meant to be, but neither message uses anything like it for command names.

I prefer to reuse that rule rather than write a second edit distance here, because two notions of "near" in one program would drift apart. `Suggestion` works on option names, so a small helper declares `--generate` and `--decode` on a throwaway `Command`, asks about the word with two dashes in front, and strips the dashes from the answer. Every `Command` has `--help` already, so `help` needs no declaration. The cost is building a small object on an error path, which does not matter.

Today `genrate` gives "unknown command 'genrate' (generate, decode or help)". With the helper the same text continues with "; did you mean generate?", since the word is one letter short. `help decod` gives "unknown command 'decod' (generate or decode)" and then "; did you mean decode?", because `decod` starts only that name. A word such as `build` is near none of the names and keeps its present message. I put the suggestion after the closing parenthesis so that the existing text stays whole for any script that matches it.

`Suggestion` returns an empty string when nothing is near, so the helper has to test for that before calling `substr(2)`, which would throw on an empty string. Both paths still return through `cli::ReportUsage`, so the exit status does not change. Tests should pin down one typo on each path, an unrelated word that gets no suggestion, and a near miss of `help` such as `hel`, which depends on the built-in option.

@@ -42,6 +42,17 @@
             problems.push_back("invalid value for " + option.Name() + ": '' (" +
                                (option.valueName == "DIR" ? "a folder name" : "a file name") + ")");
     }
+}
+
+// The end of an unknown command's message: the command that word was most likely meant to be, or
+// nothing when none is near. The names stand as options, so that the rule is that of options.
+std::string CommandSuggestion(const std::string& word) {
+    cli::Command names(cli::kProgram, "");  // has --help already
+    bool generate = false, decode = false;
+    names.AddSwitch("--generate", generate, "");
+    names.AddSwitch("--decode", decode, "");
+    const std::string meant = names.Suggestion("--" + word);
+    return meant.empty() ? "" : "; did you mean " + meant.substr(2) + "?";
 }
 
 int Main(int argc, char** argv) {
@@ -141,8 +152,9 @@
         } else if (topic.empty() || topic == "help" || topic == "-h" || topic == "--help") {
             cli::PrintToOutput(topHelp());
         } else {
-            return cli::ReportUsage({"unknown command " + cli::QuoteValue(std::string(topic)) +
-                                     " (generate or decode)"});
+            const std::string name(topic);
+            return cli::ReportUsage({"unknown command " + cli::QuoteValue(name) +
+                                     " (generate or decode)" + CommandSuggestion(name)});
         }
         return 0;
     }
@@ -164,8 +176,8 @@
     if (problems.empty())
         problems.push_back("no command given (generate, decode or help)");
     else if (!leftovers.empty() && leftovers.front()[0] != '-')
-        problems.front() =
-            "unknown command " + cli::QuoteValue(leftovers.front()) + " (generate, decode or help)";
+        problems.front() = "unknown command " + cli::QuoteValue(leftovers.front()) +
+                           " (generate, decode or help)" + CommandSuggestion(leftovers.front());
     return cli::ReportUsage(problems);
 }
 
